The analytics identity tests leave part of the switched-on state unchecked. We want them to pin the complete, ordered header list while analytics is on, and what the command-line tool's environment says about telemetry, on and off, when the app itself inherits no setting. Otherwise a regression there could go unnoticed.

`AnalyticsIdentity::headers` is documented to give the platform, version and session headers and then either the install header or `X-Quarro-Telemetry` with the value `off`. The check just before `ToolEnvironmentFollowsTheSwitch` deals with the off state: `apply` must leave no install id in the store. The on state deserves an equally direct check, namely the whole list in order with the id passed through unchanged. `ToolEnvironmentFollowsTheSwitch` has a similar gap. It sets `QUARRO_TELEMETRY` to `1` before it takes both environments, so it says nothing about a process that has no such variable.

For the headers I call `headers(true, ...)` directly with a fixed lower-case UUID instead of going through `apply`. That needs no store, and comparing the whole list catches a stray telemetry header and also a wrong order, which looking up single names would miss. The session value changes from run to run, so the expected list takes it from the result. Because that reads index 2, the size has to be asserted first, so that a short list fails cleanly instead of reading out of bounds.

For the environment, the existing `unsetenv` call already creates the state I need, so I take two more environments right after it. The copies taken earlier keep their values, and the checks on them still mean what they say. With the variable unset, `cliEnvironment(true)` should have no `QUARRO_TELEMETRY` entry, since the function is documented as this process's environment. I test that with `contains`, because `operator[]` on the map would insert an empty string and blur the difference between absent and empty. `cliEnvironment(false)` should still give `0`.

As an example, suppose `cliEnvironment(true)` wrote `1` itself. Today's expectation of `1` would pass, because the inherited value is also `1`; the new check would fail. Likewise, if the off state only overwrote a variable that was already present, the present check would still see `0`, whereas the new one would see an empty string and fail.

@@ -119,6 +119,19 @@
   EXPECT_FALSE(store.has("quarro.analytics.install-id"));
 }
 
+// With analytics on the list ends with the installation id, just as the function gave it, and has
+// no telemetry header.
+TEST(AnalyticsIdentity, HeadersWhileOnEndWithTheInstallId) {
+  const std::string id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  auto on = AnalyticsIdentity::headers(true, [&] { return id; });
+  // The session value is taken from the result, so the list must be long enough to hold it.
+  ASSERT_EQ(on.size(), 4u);
+  EXPECT_EQ(on, (platform::net::HeaderList{{"X-Quarro-Platform", "macos"},
+                                           {"X-Quarro-Version", "0.1.0"},
+                                           {"X-Quarro-Session", on[2].second},
+                                           {"X-Quarro-Install", id}}));
+}
+
 TEST(AnalyticsIdentity, ToolEnvironmentFollowsTheSwitch) {
   ::setenv("QUARRO_TELEMETRY", "1", 1);
   // Both environments are taken while the variable is set; the checks further down read these
@@ -126,6 +139,11 @@
   auto on = AnalyticsIdentity::cliEnvironment(true);
   auto off = AnalyticsIdentity::cliEnvironment(false);
   ::unsetenv("QUARRO_TELEMETRY");
+  // Taken again with nothing to inherit, so only the switch can put the variable there.
+  auto onUnset = AnalyticsIdentity::cliEnvironment(true);
+  auto offUnset = AnalyticsIdentity::cliEnvironment(false);
+  EXPECT_FALSE(onUnset.contains("QUARRO_TELEMETRY")) << "on adds no value of its own";
+  EXPECT_EQ(offUnset["QUARRO_TELEMETRY"], "0");
   EXPECT_EQ(on["QUARRO_TELEMETRY"], "1") << "an inherited value passes through while on";
   // Switched off, the tool gets an explicit "0" that overrides the inherited "1".
   EXPECT_EQ(off["QUARRO_TELEMETRY"], "0");
